Reading a string or free text can run out of memory, or exceed the longest possible string, while text is being appended. Today that failure leaves the stream and its results out of step. `nextText` has moved the cursor and perhaps the style into the middle of the text. `nextString` can already stand past a string whose value lacks its closing tags. `closeTags` can leave some of the tags closed.

The exception should still reach the caller. The cursor, the style and the text passed to `nextText` or `closeTags` should then be as before the call, and `nextString` should leave an empty value. Successful reads must give the same results.

Every append to a `std::u16string` can throw, either `std::bad_alloc` or `std::length_error`. The `reserve` calls do not rule this out, because they only make room for the source characters, while the markup is longer than what it replaces. One protected `<` becomes `kShownLess`, and an escape can become an opening tag. So an append in the middle of a string is a place where these functions can really fail, and what they leave behind matters to anyone who catches the exception higher up.

`nextText` is the worst case, because its loop advances `s.next` itself and passes the caller's `style` to `escapeChar`. Take the free text `a<b\ic` with the style `Normal`, and suppose that the append of `<i>` fails. At present the text holds `a<noparse><</noparse>b`, and the cursor stands on the `i`, four characters after the start. The fact that an escape was pending is only in the local `escapePending`, so it is lost. A second call would read the `i` as a plain character and finish with `bic` instead of `b<i>c`.

`nextString` has a narrower version of the problem. It sets `s.next = close + 1` and only then calls `closeTags`. For the rich string `'\ix'`, a failure there leaves the value `<i>x`, while the cursor is already behind the closing quote. An earlier failure in the loop leaves the cursor alone but still leaves a partial value. `closeTags` can also stop halfway: with `Italic | Bold`, `</i>` may be in the text when `</b>` fails, and calling it again would close the italics twice.

I want all three to be all-or-nothing, with the exception passing through unchanged. The text needs a rollback, since it is built in place. A small guard in the unnamed namespace does this: it records the length at construction, and its destructor erases everything behind that length unless `keep()` was called. Erasing the tail of a string allocates nothing, and the recorded length is never beyond the end, because these functions only append while the guard lives. The destructor therefore has nothing that can fail.

The obvious alternative is to build into a temporary string and swap it in at the end. I reject it because `nextString` deliberately builds in the caller's string, so that a reused one stops allocating, and for `nextText` it would mean copying text that is already there. A `try`/`catch` with a rethrow in each function would work too, but it repeats the same cleanup three times. The guard costs one stored length and one flag per call.

The cursor and the style need no rollback if they are not touched early. In `nextText` I walk with a local position and a local style, and store both after the loop. The two early returns, for `\!` and for a line continuation, must then become `break`, so that they reach the same final assignments. The position is still on the `!` or on the backslash at that point, so the next token begins where it does now. In `nextString` it is enough to move the cursor after `closeTags`.

With these changes, the first example ends with the text at its former length, the style still `Normal` and the cursor at the start of `a`, so a second call can give the full result. The `'\ix'` example ends with an empty value and the cursor on the opening quote. The value is empty rather than restored, because `nextString` has probably discarded the former content before it starts building. That still has to be checked, but an output parameter does not need more.

The lexer calls `nextText` and `closeTags`, and its readers call `nextString`; their signatures and successful results stay as they are. Tests should pin the ordinary results first, especially the cursor after `\!` and after a continuation. The failure paths need an allocation that fails on demand, for example a replaced global `operator new` that throws on the nth request. Such a test should use inputs long enough that the strings have to grow on the heap, and it should compare text, style and cursor with their values before the call.

@@ -44,6 +44,28 @@
     return static_cast<std::int32_t>(style) >= 0;
 }
 
+// Cuts a text back to the length it had when the guard was made, unless `keep` is called: an
+// append that throws (no memory, or beyond the longest string) leaves no half-built text behind.
+// The text may only grow while the guard lives.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::u16string& text) : m_text(text), m_size(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_kept) {
+            m_text.erase(m_size);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::u16string& m_text;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
 bool appendCharacterEscape(std::u16string& text, char16_t c) {
     switch (c) {
         case u'0':
@@ -103,6 +125,7 @@
     if (style == TextStyle::SimpleText) {
         return;
     }
+    AppendGuard closing(text);
     for (const StyleTag& tag : kStyleTags) {
         if (hasStyle(style, tag.bit)) {
             text.append(tag.close);
@@ -111,6 +134,7 @@
     if (hasStyle(style, TextStyle::Translated)) {
         text.append(kPassageClose);
     }
+    closing.keep();
 }
 
 std::int32_t TokenStream::closingQuote(std::int32_t from, char16_t quote) const {
@@ -142,6 +166,8 @@
     // Room for the string's own text, not the rest of its line; built in the caller's string,
     // so that one reused for every string stops allocating.
     value.reserve(static_cast<size_t>(close - s.next - 1));
+    // An append that throws empties `value` and leaves the cursor at the opening quote.
+    AppendGuard built(value);
     TextStyle style = isRichText ? TextStyle::Normal : TextStyle::SimpleText;
     for (std::int32_t i = s.next + 1; i < close;) {
         // Plain characters go in as one run.
@@ -162,10 +188,11 @@
             i = run + 1;
         }
     }
-    s.next = close + 1;
     if (style != TextStyle::Normal) {
         closeTags(value, style);
     }
+    s.next = close + 1;
+    built.keep();
     return true;
 }
 
@@ -174,28 +201,36 @@
     if (s.next == s.lineEnd) {
         return;
     }
-    text.reserve(text.size() + static_cast<size_t>(s.lineEnd - s.next));
+    // The cursor and the caller's style change only once the whole text is appended, so that an
+    // append that throws leaves them, and the text, as they were.
+    AppendGuard appended(text);
+    TextStyle current = style;
+    std::int32_t at = s.next;
+    text.reserve(text.size() + static_cast<size_t>(s.lineEnd - at));
     bool escapePending = false;
-    for (; s.next < s.lineEnd; ++s.next) {
-        const char16_t c = p[s.next];
+    for (; at < s.lineEnd; ++at) {
+        const char16_t c = p[at];
         if (escapePending) {
             if (c == u'!') {
-                return;  // `\!` ends the text; the `!` begins the next token
+                break;  // `\!` ends the text; the `!` begins the next token
             }
-            escapeChar(text, style, c);
+            escapeChar(text, current, c);
             escapePending = false;
-        } else if (c == u'<' && protectsLess(style)) {
+        } else if (c == u'<' && protectsLess(current)) {
             text.append(kShownLess);
         } else if (c == u'\\') {
             std::int32_t other = 0;
-            if (m_multiLine && (onlyBlanksAfter(s.next + 1, other) || p[other] == u'#')) {
-                return;  // a line continuation, left to the lexer's advance
+            if (m_multiLine && (onlyBlanksAfter(at + 1, other) || p[other] == u'#')) {
+                break;  // a line continuation, left to the lexer's advance
             }
             escapePending = true;
         } else {
             text.push_back(c);
         }
     }
+    s.next = at;
+    style = current;
+    appended.keep();
 }
 
 }  // namespace brisk::parser
